The closed and open folder icons in the folder tree are described only by nested coordinate conditions, so nobody can see from the source what either icon looks like. Changing one pixel means working through several overlapping tests by hand. Make both icon shapes legible in the source as pictures, so that a maintainer can compare them at a glance and redraw them safely. A badly formed drawing must fail at build time. The icons users see must stay the same pixel for pixel, with the same transparent colour, size and indices.

ShellFolderPicture draws one 16 by 16 icon per call, and its open parameter selects which one. For every pixel it computes three booleans, tab, body and edge, from ranges of x and y, and then picks one of four colours. The shape therefore exists only as the combined result of those ranges. A comment has to explain what rows 7 and 8 look like at x = 5, which shows how hard the conditions are to read without help.

The cost appears as soon as someone wants to touch the artwork. Moving the front edge of the open folder means changing both the y == 7 test inside edge and the y > 7 test in the colour choice, and keeping the two in step. Rounding a corner needs yet another condition. None of these edits can be checked by looking at the code, so whoever makes one has to run the program and inspect a very small icon.

I want the pixels themselves in the source: rows of text with one character per pixel, where '#' is the edge, 'o' the face, '-' the light inside and '.' the transparent colour. The four existing colour constants stay as they are, and a small switch in ShellPixelColour maps each character to one of them. The drawing loop then only looks up a character and stores its colour, with no knowledge of folders.

I considered two separate 16-row tables, one per icon, with the function still called twice. That would work, but most rows are identical in both icons, and the differences are easier to see when the icons stand next to each other. ImageListApi.h states that an added bitmap is cut into as many images as its width holds, so a single strip 32 pixels wide is a natural input for ImageList_AddMasked. I therefore put the closed folder in the left half of each row and the open folder in the right half, and build one bitmap.

The order of the halves matters because the indices are public. The closed folder has to be kShellFolderIcon, which is 0, and the open folder has to be kShellOpenFolderIcon, which is 1. Today the loop over false and true gives that order by adding the closed picture first. With the strip, cutting from left to right gives the same order, and the comment in ShellSmallIcons has to say so, because the loop it describes goes away.

Take the pixel at x = 5, y = 7. In the open icon the present code finds tab false, because y is not below 4, body true, and edge true through the open && y == 7 term, so the colour is kFolderEdge, 0xA07800. In the closed icon the same position is plain body and gets kFolderFace, 0xFFD060. In the strip, the open half starts at column 16, so that pixel is row 7, column 21, which holds '#' and maps to kFolderEdge. The closed pixel is row 7, column 5, which holds 'o' and maps to kFolderFace.

One row further down, at x = 5, y = 8, the open icon currently has edge false and open && y > 7 true, so it gets kOpenFolderInside, 0xFFF0AA. Row 8, column 21 of the strip is '-', which gives the same value. At x = 8, y = 2 both icons are outside the tab and the body, so they get kShellIconMask, and the strip has '.' at columns 8 and 24 of that row. The tab covers x from 1 to 6 on rows 2 and 3, which is six '#' characters after one dot.

Text tables bring one new hazard: a row that is a character short would make the loop read past the end of a string_view, and a mistyped character would quietly become transparent. I rule out both at compile time with a static_assert that uses std::all_of to require 32 characters in every row and no character outside the four known ones. Missing rows are caught as well, because std::array would fill them with empty string_views, whose length is 0. The project already relies on C++20 through operator<=> in CString.h, so a constexpr std::all_of and std::ssize are available, and <algorithm> is already included.

The bitmap setup needs only its width changed, from kShellIconSize to the strip width. The height stays negative, so the first text row is the top row of the icon, which is what makes the table readable in the first place. It is still a 32-bit BI_RGB top-down DIB, the one layout for which CreateDIBSection hands out its pixel memory. The row stride in the pixel index has to become the strip width too, otherwise the rows would overlap.

The early return when the bitmap or its memory is unavailable stays. There is one small difference in that failure case: both icons now come from a single bitmap, so the open folder can no longer be added alone and take index 0 because only the closed one failed. In normal operation callers notice nothing. CShellFolderTree still sends the same kind of handle with TVM_SETIMAGELIST, and the static initialiser still makes the list once per process.

A test should pin down that the list holds exactly two images of 16 by 16, because that confirms the strip is cut as I expect. It should also draw both indices onto a background of a known colour and check a few positions: x = 5 on rows 7 and 8, where the two icons differ, a tab pixel such as x = 3, y = 2, and a corner where the background has to show through. Those points cover all four colours and would expose swapped halves or a wrong stride at once.

@@ -6,8 +6,10 @@
 #include "platform/afx/ShellFolderApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/detail/FolderListing.h"
 #include "platform/gdi/BitmapApi.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kShellIconSize = 16;
+// Both icons are drawn in one bitmap, side by side.
+constexpr int kShellStripWidth = 2 * kShellIconSize;
 // Pixels here are 0xRRGGBB, while RGB() puts red in the low byte. This colour has equal red and
 // blue, so it matches the RGB(255, 0, 255) mask in either order.
 constexpr std::uint32_t kShellIconMask = 0xFF00FF;
@@ -26,12 +30,46 @@
 constexpr std::uint32_t kFolderFace = 0xFFD060;
 constexpr std::uint32_t kOpenFolderInside = 0xFFF0AA;
 
-// A folder with its tab; an open one shows its light inside under the
-// front edge.
-HBITMAP ShellFolderPicture(bool open) {
+// A folder with its tab, closed on the left and open on the right; the open one shows its light
+// inside under the front edge. One character is one pixel: '#' edge, 'o' face, '-' light inside,
+// '.' transparent.
+constexpr std::array<std::string_view, kShellIconSize> kShellIconRows = {
+    "................" "................",
+    "................" "................",
+    ".######........." ".######.........",
+    ".######........." ".######.........",
+    ".##############." ".##############.",
+    ".#oooooooooooo#." ".#oooooooooooo#.",
+    ".#oooooooooooo#." ".#oooooooooooo#.",
+    ".#oooooooooooo#." ".##############.",
+    ".#oooooooooooo#." ".#------------#.",
+    ".#oooooooooooo#." ".#------------#.",
+    ".#oooooooooooo#." ".#------------#.",
+    ".#oooooooooooo#." ".#------------#.",
+    ".#oooooooooooo#." ".#------------#.",
+    ".##############." ".##############.",
+    "................" "................",
+    "................" "................",
+};
+// A missing row, a row of the wrong width or an unknown character stops the build.
+static_assert(std::all_of(kShellIconRows.begin(), kShellIconRows.end(), [](std::string_view row) {
+    return std::ssize(row) == kShellStripWidth && row.find_first_not_of("#o-.") == std::string_view::npos;
+}));
+
+constexpr std::uint32_t ShellPixelColour(char pixel) {
+    switch (pixel) {
+        case '#': return kFolderEdge;
+        case 'o': return kFolderFace;
+        case '-': return kOpenFolderInside;
+        default: return kShellIconMask;
+    }
+}
+
+// The picture above as a bitmap.
+HBITMAP ShellIconStrip() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kShellIconSize;
+    info.bmiHeader.biWidth = kShellStripWidth;
     // A negative height makes the rows run top-down, so y = 0 is the top row and the tab lands
     // above the body.
     info.bmiHeader.biHeight = -kShellIconSize;
@@ -43,19 +81,8 @@
     if (!bitmap || !bits) return bitmap;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < kShellIconSize; ++y) {
-        for (int x = 0; x < kShellIconSize; ++x) {
-            const bool tab = y >= 2 && y < 4 && x >= 1 && x <= 6;
-            const bool body = y >= 4 && y <= 13 && x >= 1 && x <= 14;
-            // With x = 5, row 7 of an open folder is an edge line and row 8 is the light inside;
-            // in a closed folder both rows are plain face.
-            const bool edge = body && (y == 4 || y == 13 || x == 1 || x == 14 || (open && y == 7));
-            std::uint32_t colour = kShellIconMask;
-            if (tab || edge) {
-                colour = kFolderEdge;
-            } else if (body) {
-                colour = open && y > 7 ? kOpenFolderInside : kFolderFace;
-            }
-            pixels[y * kShellIconSize + x] = colour;
+        for (int x = 0; x < kShellStripWidth; ++x) {
+            pixels[y * kShellStripWidth + x] = ShellPixelColour(kShellIconRows[y][x]);
         }
     }
     return bitmap;
@@ -86,14 +113,12 @@
     // together.
     static const HIMAGELIST icons = [] {
         const HIMAGELIST list = ImageList_Create(kShellIconSize, kShellIconSize, ILC_COLOR | ILC_MASK, 2, 0);
-        // The order fixes the indices: closed goes in first as kShellFolderIcon (0), then open as
-        // kShellOpenFolderIcon (1).
-        for (const bool open : {false, true}) {
-            const HBITMAP picture = ShellFolderPicture(open);
-            ImageList_AddMasked(list, picture, RGB(255, 0, 255));
-            // The image list holds its own copy of the pixels, so the bitmap can go.
-            DeleteObject(picture);
-        }
+        // The list cuts the strip into icons from left to right, which fixes the indices: closed is
+        // kShellFolderIcon (0), open is kShellOpenFolderIcon (1).
+        const HBITMAP strip = ShellIconStrip();
+        ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+        // The image list holds its own copy of the pixels, so the bitmap can go.
+        DeleteObject(strip);
         return list;
     }();
     return icons;
